Matching a text against a wildcard pattern makes a separate small heap allocation for nearly every character of the pattern, because even an ordinary letter gets its own list of ranges. The playlist and worktree code checks a path or name against list entries one after another, so each entry pays this cost again, and long entries without any wildcard pay the most. Parsing a pattern should need a small, fixed number of allocations, however long the pattern is and however many lists it contains. The result for every text and pattern, including malformed patterns, must stay the same.

Today each `Element` owns a `std::vector<Range>`. That makes sense for a bracket list, which can have any number of ranges, but the same struct also represents an ordinary letter. For a letter, the parser pushes an element of kind `inList` whose vector holds the single range from the character to itself. Such a vector needs a heap allocation for just two `std::int32_t` values.

The cost grows with the least interesting part of a pattern. Only `*` and `?` give an element without ranges. The `#` element allocates for the range 0 to 9, and so does the element for each literal character. A pattern that is a plain file path therefore costs about one allocation per character, plus the regrowth of the `elements` vector, which starts without any reserved capacity.

This matters because of how the function is used. The playlist code calls `matches(path, list.list(i))`, so the list entry is the pattern and a new pattern has to be parsed for each entry. The worktree code makes similar calls. Those entries are probably mostly ordinary paths and names, which is exactly the case where nearly every character becomes a one-range vector.

Bracket lists do more copying on top of that. The text between the brackets is copied into a new `Characters`, and if it starts with a negating `!`, that first character is erased, which shifts the rest. `rangesOf` then builds another vector, which is moved into the element. None of these copies is needed, because the characters are already in the parsed pattern text and can be read in place.

I want one owner for all ranges. A new `Pattern` struct holds a vector of elements and a vector of ranges, and an `Element` only records its kind and the positions `firstRange` and `endRange` in that shared vector. An element then has no memory of its own. I use positions rather than iterators or pointers, because they stay valid when a `Pattern` is moved into the returned `std::optional`, and nobody has to reason about whether the vector has grown.

I considered a separate kind for literals that stores the character directly in the element. It would remove the allocation for letters, but bracket lists would still each own a vector, so the number of allocations would still depend on the pattern. It would also give `takes` a third way of comparing. With shared ranges, a literal, a digit and a list all stay the same thing: an element with some ranges.

I also considered matching straight from the pattern text without parsing it first. The difficulty is malformed patterns. An unclosed `[` or a reversed range must make the whole pattern match nothing, even when the mismatch or the end of the text would come before the bad part. Parsing everything first gives that guarantee cheaply, so I keep the parse step and only change what it produces.

The capacity can be fixed up front. A `*` or `?` adds one element and no range, while a `#` or a literal adds one of each. Within brackets, each character adds at most one range, and the whole list adds at most one element. So neither vector can need more entries than the pattern has characters, and reserving `pattern.size()` for both means that they never regrow. Parsing then makes at most two allocations of its own. The conversions by `charactersOf` for the pattern and the text remain as they are.

Take the text `Track 7` and the pattern `Track #`. At present the parser creates seven elements, each with its own vector of one range. With the shared vector there are still seven elements and seven ranges, but they sit in two blocks, and the element at index 6 has `firstRange` 6 and `endRange` 7. Its range runs from 48 to 57, the character `7` has the value 55, and so the element takes it and the result is true in both versions.

Now take the pattern `[!a-c-]x` with the text `dx`. At present the list text `!a-c-` is copied, the `!` is erased, and `rangesOf` returns the range a to c and the single character `-`. In the new form, `addList` steps its iterator past the `!` and appends the same two ranges, so the element is `notInList` with positions 0 and 2, and the `x` follows with positions 2 and 3. The letter `d` is in neither range, so the negated element takes it, `x` takes the second character, and the result is again true.

The rule for `-` needs care when indexes become iterators. A dash opens a range only if the current character has two more characters after it, so `i + 2 < list.size()` becomes `last - at > 2`. The exception for a dash at the very start compares with index 0 of a list from which `!` has already been erased. Because `addList` advances `first` before it calls `addRanges`, the comparison `at == first` means the same position.

The empty list needs a different test, since there is no longer a vector per element to ask. `addList` remembers the size of `ranges` before it appends and only adds an element if the size has grown. So `[]` still adds nothing and matches the empty text. The pattern `[!]` still has a single character between its brackets, so it is not negated and stands for an exclamation mark. If a range is reversed, `addRanges` may already have appended some ranges, but the caller then returns an empty optional and the half-filled `Pattern` is discarded.

`takes` moves from `Element` to `Pattern`, because only the pattern can resolve the positions. The matching loop keeps its control flow, including the extension of the last run, and only reads the elements through a reference to `parsed->elements`. That reference is safe because `parsed` is a local that lives until the function returns. `std::move` is no longer called, so the `<utility>` include goes too.

Since results must not change, tests should pin down behaviour rather than count allocations. The most useful cases put several lists in one pattern, such as `[a-c][!x]#`, because wrong positions would make one element read the ranges of its neighbour. An empty list between two literals is worth a check for the same reason, and so is a reversed range that follows a valid list. The existing checks that `b` matches `[abc]` and that the empty text does not match `[!a]` must hold as they are.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "platform/text/unicode.h"
@@ -26,89 +25,105 @@
 struct Element {
     enum class Kind { run, anyOne, inList, notInList };
     Kind kind;
+    /// The element's ranges are those in Pattern::ranges from firstRange to just before endRange.
+    std::size_t firstRange = 0;
+    std::size_t endRange = 0;
+};
+
+/// A whole pattern. The ranges of all elements are in one vector, so that no element allocates
+/// memory of its own.
+struct Pattern {
+    std::vector<Element> elements = {};
     std::vector<Range> ranges = {};
 
-    [[nodiscard]] bool takes(std::int32_t character) const {
-        if (kind == Kind::anyOne) {
+    /// Appends an element that matches one character of the range.
+    void addOneOf(const Range& range) {
+        ranges.push_back(range);
+        elements.push_back({Element::Kind::inList, ranges.size() - 1, ranges.size()});
+    }
+
+    [[nodiscard]] bool takes(const Element& element, std::int32_t character) const {
+        if (element.kind == Element::Kind::anyOne) {
             return true;
         }
-        const bool listed = std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
+        const auto first = ranges.begin() + static_cast<std::ptrdiff_t>(element.firstRange);
+        const auto last = ranges.begin() + static_cast<std::ptrdiff_t>(element.endRange);
+        const bool listed = std::any_of(first, last, [&](const Range& range) {
             return character >= range.first && character <= range.last;
         });
-        return listed == (kind == Kind::inList);
+        return listed == (element.kind == Element::Kind::inList);
     }
 };
 
-/// The ranges in the text between two brackets; empty optional if a range is reversed.
-std::optional<std::vector<Range>> rangesOf(const Characters& list) {
-    std::vector<Range> ranges;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const bool opensRange =
-            i + 2 < list.size() && list[i + 1] == '-' && !(i == 0 && list[i] == '-');
+/// Appends the ranges in the list text from `first` to `last`; false if a range is reversed.
+bool addRanges(Characters::const_iterator first, Characters::const_iterator last,
+               std::vector<Range>& ranges) {
+    for (auto at = first; at != last; ++at) {
+        const bool opensRange = last - at > 2 && at[1] == '-' && !(at == first && *at == '-');
         if (!opensRange) {
-            ranges.push_back({list[i], list[i]});
+            ranges.push_back({*at, *at});
             continue;
         }
-        if (list[i + 2] < list[i]) {
-            return std::nullopt;
+        if (at[2] < *at) {
+            return false;
         }
-        ranges.push_back({list[i], list[i + 2]});
-        i += 2;
+        ranges.push_back({*at, at[2]});
+        at += 2;
     }
-    return ranges;
+    return true;
 }
 
-/// The element for the text between two brackets. It has no ranges if the text is empty. Empty
-/// optional if a range is reversed.
-std::optional<Element> listElement(Characters list) {
-    const bool negated = list.size() > 1 && list.front() == '!';
+/// Appends the element for the text between two brackets; false if a range is reversed.
+bool addList(Characters::const_iterator first, Characters::const_iterator last, Pattern& pattern) {
+    const bool negated = last - first > 1 && *first == '!';
     if (negated) {
-        list.erase(list.begin());
+        ++first;
     }
-    auto ranges = rangesOf(list);
-    if (!ranges) {
-        return std::nullopt;
+    const std::size_t firstRange = pattern.ranges.size();
+    if (!addRanges(first, last, pattern.ranges)) {
+        return false;
     }
-    return Element{negated ? Element::Kind::notInList : Element::Kind::inList, std::move(*ranges)};
+    if (pattern.ranges.size() > firstRange) { // "[]" matches the empty text and needs no element
+        const auto kind = negated ? Element::Kind::notInList : Element::Kind::inList;
+        pattern.elements.push_back({kind, firstRange, pattern.ranges.size()});
+    }
+    return true;
 }
 
-/// The elements of the pattern; empty optional if the pattern is malformed and so matches no text.
-std::optional<std::vector<Element>> elementsOf(const Characters& pattern) {
-    std::vector<Element> elements;
+/// The parsed pattern; empty optional if the pattern is malformed and so matches no text.
+std::optional<Pattern> parsePattern(const Characters& pattern) {
+    Pattern result;
+    // There are never more elements, or more ranges, than characters in the pattern.
+    result.elements.reserve(pattern.size());
+    result.ranges.reserve(pattern.size());
     for (auto at = pattern.begin(); at != pattern.end(); ++at) {
         if (*at == '*') {
-            elements.push_back({Element::Kind::run});
+            result.elements.push_back({Element::Kind::run});
         } else if (*at == '?') {
-            elements.push_back({Element::Kind::anyOne});
+            result.elements.push_back({Element::Kind::anyOne});
         } else if (*at == '#') {
-            elements.push_back({Element::Kind::inList, {{'0', '9'}}});
+            result.addOneOf({'0', '9'});
         } else if (*at == '[') {
             const auto close = std::find(at, pattern.end(), ']');
-            if (close == pattern.end()) {
+            if (close == pattern.end() || !addList(at + 1, close, result)) {
                 return std::nullopt;
-            }
-            auto element = listElement(Characters(at + 1, close));
-            if (!element) {
-                return std::nullopt;
-            }
-            if (!element->ranges.empty()) { // "[]" matches the empty text and needs no element
-                elements.push_back(std::move(*element));
             }
             at = close;
         } else {
-            elements.push_back({Element::Kind::inList, {{*at, *at}}});
+            result.addOneOf({*at, *at});
         }
     }
-    return elements;
+    return result;
 }
 
 } // namespace
 
 bool matches(std::string_view text, std::string_view pattern) {
-    const auto elements = elementsOf(charactersOf(pattern));
-    if (!elements) {
+    const auto parsed = parsePattern(charactersOf(pattern));
+    if (!parsed) {
         return false;
     }
+    const std::vector<Element>& elements = parsed->elements;
     const Characters characters = charactersOf(text);
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t element = 0;
@@ -118,11 +133,11 @@
     std::size_t lastRunEnd = 0;
     std::size_t i = 0;
     while (i < characters.size()) {
-        const bool more = element < elements->size();
-        if (more && (*elements)[element].kind == Element::Kind::run) {
+        const bool more = element < elements.size();
+        if (more && elements[element].kind == Element::Kind::run) {
             lastRun = element++;
             lastRunEnd = i;
-        } else if (more && (*elements)[element].takes(characters[i])) {
+        } else if (more && parsed->takes(elements[element], characters[i])) {
             ++element;
             ++i;
         } else if (lastRun != none) {
@@ -135,7 +150,7 @@
             return false;
         }
     }
-    return std::all_of(elements->begin() + static_cast<std::ptrdiff_t>(element), elements->end(),
+    return std::all_of(elements.begin() + static_cast<std::ptrdiff_t>(element), elements.end(),
                        [](const Element& rest) { return rest.kind == Element::Kind::run; });
 }
 
